When the window cannot open, the message says "nothing answers at" a Wayland socket or "no X server answers at" a DISPLAY, whatever the failure was. A socket this user may not connect to, a leftover socket file, an overlong path, a mistyped DISPLAY and an X server that rejects our credentials all need different remedies. The message should name the cause in these cases, and for a rejection by a local X server it should say where the credentials come from. Which displays count as usable must not change, and a plainly absent socket or server keeps today's wording.

The check exists so that the program can say why its window cannot open, and the last step of that explanation is the weakest one. `Connects` returns a `bool`, so by the time the Wayland branch builds its text the reason for the failure is gone. The X branch reduces the result of `xcb_connection_has_error` to a comparison with zero and loses the reason in the same way. Both branches then print one fixed sentence for every failure.

That sentence is sometimes misleading. If `connect` fails with EACCES, a compositor may well be running, but this user is not allowed to reach its socket, and "nothing answers at" sends the reader off to look for a compositor that never died. If the path does not fit `sun_path`, no connection is attempted at all, yet the text still suggests that somebody was asked. The caller in the Qt runtime throws the returned string as a `std::runtime_error`, so this text is probably all that a user gets to work with.

For the socket, the natural carrier of the reason is `std::error_code`. It keeps the success test as short as it is now, because a default or zero code converts to false, and it compares directly with `std::errc` values. I rename the function to `ConnectError`, since a name that reads like a yes-or-no question would be wrong for a result that is false on success. An `int` holding errno would also work, but it would leave the fallback text to `strerror` and the comparisons to raw macros.

One detail in that function needs care: errno has to be read before `::close`, because `close` may overwrite it. The code is therefore built directly after `connect`, and the descriptor is closed afterwards on both outcomes, as it is today. The failure of `::socket` itself also returns its errno now. A process that has run out of descriptors then gets the system's own words in parentheses, instead of only a claim about the compositor.

The overlong path has no errno, because the function returns before any system call. I give it `filename_too_long`, which is what the condition means, and the message states the limit. The comparison is `size() >= sizeof(sun_path)`, so the longest accepted path is one byte shorter than the array, which is 107 bytes on Linux. I compute the number from the type rather than writing it out, so it cannot drift away from the check.

A refused connection needs careful wording. On Linux ECONNREFUSED comes back for a socket file whose listener is gone, and also for a path that holds an ordinary file. Text that speaks of a dead compositor would be wrong in the second case. I therefore say that a file lies there but no compositor listens, which is true of both.

I keep "nothing answers at" and the path at the front and let the detail follow. For ENOENT the detail is empty, because the existing sentence already describes a socket that is not there. Take `XDG_RUNTIME_DIR=/run/user/1000` and `WAYLAND_DISPLAY=wayland-1`, with a file left at that path and no listener. The present lines end with "nothing answers at /run/user/1000/wayland-1". The new lines end with "nothing answers at /run/user/1000/wayland-1, where a file lies but no compositor listens". With no file there, both versions give the same text.

On the X side, xcb does separate one useful case by itself: `XCB_CONN_CLOSED_PARSE_ERR` means that the display name could not be parsed. With `DISPLAY=desk`, which lacks the colon, the present result is "no X server answers at DISPLAY=desk". The new result continues with ", which is not a display name such as :0 or host:0". That points at the variable and not at a server, and the old wording survives as a prefix.

The more common trouble is a server that is running but rejects the client, for example after switching to another user. As far as I know, xcb reports this with the same `XCB_CONN_ERROR` as an absent server, so the code alone cannot tell the two apart. A second, plain connection to the server's local socket can. If `/tmp/.X11-unix/X0` accepts a connection while xcb has just failed on `:0`, then something listens there and the setup is what went wrong. `ConnectError` already does exactly this job, so the probe costs almost no new code.

I limit that probe to names that begin with a colon. A name with a host may lead over the network, and a local socket with the same number would prove nothing about it. The number is the part between the colon and an optional dot, so `:1.0` leads to `X1` and `:0` leads to `X0`. For `:0` there is no dot, `find` returns `npos`, and `substr` simply runs to the end of the string. Malformed names do not get this far, because the parse error is handled first, and any xcb error other than `XCB_CONN_ERROR` keeps the old sentence.

When the probe succeeds, "no X server answers" would be false, so this is the one case where I replace the sentence instead of extending it. The new text says that an X server listens at the given DISPLAY but turns this program down, and then where the credentials come from. That is `XAUTHORITY` when it is set, even if it is empty, and otherwise `.Xauthority` under `HOME`. I use `Variable` rather than `Text` here to keep unset apart from empty. An `access` call with `R_OK` adds whether the file can be read, since an unreadable or missing file is the likeliest explanation. With `DISPLAY=:0` and an unreadable `/home/a/.Xauthority` as `XAUTHORITY`, the message ends in "with no readable credentials in XAUTHORITY=/home/a/.Xauthority".

I considered reporting only the raw system error or the xcb error number everywhere. That would be shorter, but "Connection refused" does not tell a user that the socket file is stale, and xcb offers no text for its numbers. The generic message stays as the fallback for Wayland errors that I have no better words for.

The decision itself must not move. Once the plugin is found, the Wayland branch still returns an empty string exactly when `WAYLAND_SOCKET` is set or `connect` succeeds, and the X branch exactly when xcb reports zero. The probe runs only after xcb has failed and influences only the wording, so it cannot turn an unusable display into a usable one. It opens one more short local connection in that failing case, which is acceptable for a program that is about to give up.

A test can pin down most of this without a display server. An empty runtime folder should give the old text with nothing after the path, and an ordinary file at the socket path should give the detail about no compositor listening. A runtime path longer than the limit should name that limit, and `DISPLAY=desk` should give the remark about the display name. The permission case does not work when tests run as root, so it needs a guard. The existing display test probably looks for parts of these messages, and I still have to check whether it compares a whole text for any of the cases that gain a detail.

@@ -3,7 +3,8 @@
  * QtPlatforms reads the order of platforms from the environment. A Wayland entry is checked by
  * looking for its plugin file and connecting to the compositor socket; X is checked by opening and
  * closing an xcb connection. The first usable platform, or any platform that is neither of these,
- * ends the check with an empty result; otherwise the reasons are joined into one message.
+ * ends the check with an empty result; otherwise the reasons are joined into one message. A socket
+ * or an X server that fails is named together with the cause, as far as it can be told.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -14,6 +15,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -68,20 +70,43 @@
   return name == "wayland" ? "libqwayland-generic.so" : "libq" + name + ".so";
 }
 
-bool Connects(const std::string& socket_path) {
+// Why no connection to the socket at `socket_path` can be made; the code is zero, and so false,
+// when the socket answers.
+std::error_code ConnectError(const std::string& socket_path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // A path that does not fit sun_path together with its terminator is treated as unreachable
   // rather than truncated.
-  if (socket_path.size() >= sizeof(address.sun_path)) return false;
+  if (socket_path.size() >= sizeof(address.sun_path)) {
+    return std::make_error_code(std::errc::filename_too_long);
+  }
   std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return std::error_code(errno, std::system_category());
   // Only the outcome of connect matters here, and the socket is closed straight away either way.
-  const bool connected =
-      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  // errno is read before close, which may change it.
+  const int result =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  const std::error_code error(result == 0 ? 0 : errno, std::system_category());
   ::close(fd);
-  return connected;
+  return error;
+}
+
+// What `error` adds to the statement that nothing answers at a Wayland socket, written to follow
+// the socket's path. It is "" when there is no such file, as the statement says enough then.
+std::string SocketDetail(const std::error_code& error) {
+  if (error == std::errc::no_such_file_or_directory) return "";
+  if (error == std::errc::permission_denied) return ", where this user may not connect";
+  // Linux refuses the connection both for a socket that nobody listens on any more and for a file
+  // that is not a socket.
+  if (error == std::errc::connection_refused) {
+    return ", where a file lies but no compositor listens";
+  }
+  if (error == std::errc::filename_too_long) {
+    return ", a path longer than the " + std::to_string(sizeof(sockaddr_un::sun_path) - 1) +
+           " bytes that a socket address holds";
+  }
+  return " (" + error.message() + ")";
 }
 
 // Why Qt's Wayland platform `name` cannot draw the window, or "" when it can. The socket is
@@ -120,8 +145,44 @@
     if (runtime.empty()) return intro + "XDG_RUNTIME_DIR, where its socket would be, is not set";
     socket_path = runtime + "/" + socket_name;
   }
-  if (Connects(socket_path)) return "";
-  return intro + "nothing answers at " + socket_path;
+  const std::error_code error = ConnectError(socket_path);
+  if (!error) return "";
+  return intro + "nothing answers at " + socket_path + SocketDetail(error);
+}
+
+// Whether something listens at the socket file of the X server on this machine that `display`
+// names. A display with a host name may lead over the network and is not looked at.
+bool LocalXServerListens(const std::string& display) {
+  if (!display.starts_with(':')) return false;
+  // Example: ":1.0" is screen 0 of display 1, whose socket is /tmp/.X11-unix/X1.
+  const std::string number = display.substr(1, display.find('.') - 1);
+  return !ConnectError("/tmp/.X11-unix/X" + number);
+}
+
+// Where the credentials for an X server come from: the file that XAUTHORITY names, or
+// .Xauthority in the home folder when it is not set.
+std::string XCredentials() {
+  const std::optional<std::string> named = Variable("XAUTHORITY");
+  const std::string file = named ? *named : Text("HOME") + "/.Xauthority";
+  const std::string source =
+      named ? "XAUTHORITY=" + file : file + ", since XAUTHORITY is not set";
+  const bool readable = ::access(file.c_str(), R_OK) == 0;
+  return (readable ? "credentials from " : "no readable credentials in ") + source;
+}
+
+// Describes the failure `xcb_error` (one of the XCB_CONN_ codes) of connecting to `display`.
+std::string XFailure(const std::string& display, int xcb_error) {
+  const std::string unanswered = "no X server answers at DISPLAY=" + display;
+  if (xcb_error == XCB_CONN_CLOSED_PARSE_ERR) {
+    return unanswered + ", which is not a display name such as :0 or host:0";
+  }
+  // xcb reports an absent server and one that rejects this program alike. A plain connection to
+  // the server's socket tells them apart.
+  if (xcb_error == XCB_CONN_ERROR && LocalXServerListens(display)) {
+    return "an X server listens at DISPLAY=" + display + " but turns this program down, with " +
+           XCredentials();
+  }
+  return unanswered;
 }
 
 // Why Qt's X platform cannot draw the window, or "" when it can.
@@ -131,9 +192,9 @@
   // xcb_connect returns a connection object even on failure, so the error is read from that object
   // and the connection is disconnected in every case.
   xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-  const bool answers = xcb_connection_has_error(connection) == 0;
+  const int error = xcb_connection_has_error(connection);
   xcb_disconnect(connection);
-  return answers ? "" : "no X server answers at DISPLAY=" + display;
+  return error == 0 ? "" : XFailure(display, error);
 }
 
 }  // namespace
